The crash snapshot tests that put a stand-in zip in front of the real one are fragile. They look for the real zip in three fixed directories, although the host takes zip from its PATH, so a machine with zip elsewhere fails the test. They also break when PATH is unset or when the temporary directory's name contains a quote, and one test can pass without its stand-in having run. These tests should use the same zip the host would find, tolerate such paths, and fail when the stand-in is bypassed. Cover the lookup with cases too.

Two tests replace zip with a shell script so that they can control the capture: `WatchdogEndsACaptureThatHangs` uses a zip that sleeps for 600 seconds, and `FaultOnAnotherThreadDuringTheCaptureWaitsForIt` uses a zip that leaves a marker, sleeps for one second and then hands over to the real program. Between them they depend on two facts about the machine: where the real zip is, which only the second needs, and what PATH the host gets. The present code guesses at both.

The first guess is in `systemZip()`. It tries `/usr/bin`, `/bin` and `/usr/local/bin` in that order and returns an empty string otherwise. The host, however, finds zip through its PATH, which is exactly why placing a script ahead on PATH works at all. So the test and the host can disagree about which zip exists.

Take a PATH of `/opt/tools/bin:/usr/bin` with zip installed only in `/opt/tools/bin`. Today `systemZip()` returns an empty string, and `ASSERT_FALSE(zip.empty())` fails although the host could make its archive without trouble. With a lookup that follows PATH, the result is `/opt/tools/bin/zip` and the test proceeds. If both directories hold a zip, the present code picks `/usr/bin/zip`, while the PATH order says the other one comes first.

The second guess is `std::getenv("PATH")`, which both tests append to the directory of the script. `getenv` returns a null pointer when the variable is unset, and adding a null `const char*` to a `std::string` is undefined behaviour. It is also the wrong source in principle. The support function `baseEnv` builds the environment a host starts with, PATH included, so the PATH of the test process matters only as far as `baseEnv` passes it on.

I therefore want one source for both questions. A small `hostPath()` in the fixture returns the PATH entry of `baseEnv`, and `fakeZip` returns the script's directory followed by that value. The two tests then no longer assemble a PATH themselves. The lookup of the real zip, `zipOn`, takes a PATH as its argument and is called with `hostPath()`, so the test resolves the name against the same list the host gets.

Extending the fixed list of directories would be the smaller change, but it only moves the guess: the next unusual installation fails in the same way, and the order still has nothing to do with PATH. Asking a shell with `command -v zip` would work, but it needs another process and its output parsed, for a loop that is a few lines long.

The lookup has to agree with what exec accepts. `access` with `X_OK` alone also succeeds for a directory that can be searched, so a directory called zip would be mistaken for the program. `isProgram` asks `stat` for a regular file first and then asks `access`. A zip without execute permission is skipped, and the search goes on with the next entry.

Empty and relative entries need a decision. In a PATH they refer to the working directory, and the host probably runs in the fixture's own fresh `work` directory, not in that of the test process. Resolving them from the test process would give an answer about the wrong directory, and a fresh one holds no zip anyway. So `zipOn` considers absolute entries only. For `:bin:/a:` it looks in `/a` and nowhere else, and for an empty string it returns an empty string.

Then there is quoting. The scripts write the marker path between single quotes, which fails as soon as the path has a single quote of its own. With a temporary directory under `/tmp/it's`, the script starts with `: > '/tmp/it's/...`, the quotes no longer pair up, and the shell rejects the script or reads something else. The zip path is inserted with no quotes at all. That is harmless for three known directories, but not once the path may come from any PATH entry, which can contain a space.

`shellQuoted` handles both. It wraps the text in single quotes and writes an inner quote as `'\''`, so `it's` becomes `'it'\''s'` and the shell reads back the same characters. I use it for both marker paths and for the real zip's path, so the scripts follow one rule.

The remaining weakness is a test that can pass for the wrong reason. In the other-thread test nothing checks that the script ran. If `chmod` failed, or the directory were not searched, the host would go on to the real zip, still make one archive and still log one fatal-signal line, and no second fault during the capture would have been provoked. I check this in two places: `fakeZip` expects `zipOn` to resolve its PATH to the script it just wrote, and the test expects the marker file to exist after the run. The marker stays an empty file, so I test for its existence with `access`, not for its content.

The watchdog test needs less. It already reads a process id out of the file the script writes and asserts that it is greater than zero, so a bypassed script shows up there. Only the way its script and PATH are built changes; its time limits and the check that the stand-in is gone stay as they are.

Two cases pin this down. One runs the host with a stand-in that leaves a marker and hands over to the real zip, with a marker name that contains both a quote and spaces; it expects SIGSEGV, the marker, and one archive with the report. The other calls `zipOn` on prepared directories: none with zip, one whose zip is not executable, one where zip is a directory, two with a usable zip to show the order, and a PATH with empty and relative entries. The host case rests on the same hand-over that the other-thread test already uses, so I expect no new behaviour from the library.

Some small things follow. `access` is declared in `<unistd.h>`, which should be included directly, and `std::min` in the PATH loop needs `<algorithm>`. The helpers have to stand before the fixture class, because `fakeZip` calls `zipOn`. `systemZip()` has no purpose once the other-thread test uses the new lookup, so it goes. The assertion on an empty result stays and now prints the PATH that was searched, which tells someone without zip what to fix.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -20,6 +22,41 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCrashOn = R"({"enable": true, "data": {"kxLog": true, "kxHotSpot": true}})";
+
+// Whether exec would take path for a program: an executable regular file.
+bool isProgram(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The zip a host with this PATH runs: the first program of that name in the
+// order of the entries; empty when there is none.
+std::string zipOn(const std::string& path)
+{
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        const std::string dir = path.substr(begin, end - begin);
+        // An empty or relative entry means the host's working directory,
+        // which is a fresh one without a zip.
+        if (!dir.empty() && dir.front() == '/' && isProgram(dir + "/zip")) {
+            return dir + "/zip";
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// text as one word of a shell script, whatever characters it has.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 class CrashSnapshot : public testing::Test {
 protected:
@@ -85,12 +122,20 @@
         return "fatal signal " + std::to_string(signal) + " (" + name + ") at 0x0, thread " + pid + "\n";
     }
 
-    // A directory holding only an executable script named zip.
+    // The PATH a host gets when run() is given none.
+    std::string hostPath() const { return kxtest::baseEnv(home.path(), etc.path())["PATH"]; }
+
+    // Writes an executable script named zip and returns a PATH that leads to
+    // it first and to the programs of hostPath() after it.
     std::string fakeZip(const std::string& script)
     {
-        kxtest::writeFile(tools.file("zip"), "#!/bin/sh\n" + script);
-        chmod(tools.file("zip").c_str(), 0755);
-        return tools.path();
+        const std::string zip = tools.file("zip");
+        kxtest::writeFile(zip, "#!/bin/sh\n" + script);
+        chmod(zip.c_str(), 0755);
+        const std::string path = tools.path() + ":" + hostPath();
+        // Otherwise the host would run the real zip, or none.
+        EXPECT_EQ(zipOn(path), zip);
+        return path;
     }
 
     kxtest::TempDir home;
@@ -107,17 +152,6 @@
     const size_t at = text.find(fatal);
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("crash_host(", at), std::string::npos) << text;
-}
-
-std::string systemZip()
-{
-    for (const char* dir : { "/usr/bin", "/bin", "/usr/local/bin" }) {
-        const std::string candidate = std::string(dir) + "/zip";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return "";
 }
 
 // A null write and abort(): the host dies by its signal, and its archive
@@ -221,6 +255,55 @@
     EXPECT_TRUE(crashArchives().empty());
 }
 
+// The first zip on the PATH makes the archive, wherever it is installed; the
+// quote and the spaces in the marker's name are for the script to cope with.
+TEST_F(CrashSnapshot, FirstZipOnThePathMakesTheArchive)
+{
+    const std::string zip = zipOn(hostPath());
+    ASSERT_FALSE(zip.empty()) << hostPath();
+    configure(kCrashOn);
+    const std::string used = work.file("host's zip used");
+    const std::string path = fakeZip(": > " + shellQuoted(used) + "\nexec " + shellQuoted(zip) + " \"$@\"\n");
+    const ProcessResult result = run({ "reg", "HOST", "init", "pid", "segv" }, path);
+    EXPECT_EQ(result.signal, SIGSEGV) << result.err;
+    EXPECT_EQ(access(used.c_str(), F_OK), 0) << used;
+    const auto archives = crashArchives();
+    ASSERT_EQ(archives.size(), 1u) << logText();
+    expectReport(archivedLog(archives.front()), fatalLine(SIGSEGV, "SIGSEGV"));
+}
+
+// The lookup these tests use passes over what exec would not run.
+TEST_F(CrashSnapshot, ZipLookupTakesTheFirstProgramOnThePath)
+{
+    kxtest::TempDir empty;
+    kxtest::TempDir plain;
+    kxtest::TempDir folder;
+    kxtest::TempDir other;
+    kxtest::writeFile(plain.file("zip"), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(plain.file("zip").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(folder.file("zip").c_str(), 0755), 0);
+    kxtest::writeFile(other.file("zip"), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(other.file("zip").c_str(), 0755), 0);
+    fakeZip("exit 0\n");
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "no entries", "", "" },
+        { "no zip", empty.path(), "" },
+        { "not executable", plain.path() + ":" + other.path(), other.file("zip") },
+        { "a directory", folder.path() + ":" + other.path(), other.file("zip") },
+        { "two programs", tools.path() + ":" + other.path(), tools.file("zip") },
+        { "empty and relative entries", ":bin:" + other.path() + ":", other.file("zip") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(zipOn(c.path), c.expected);
+    }
+}
+
 // A second fault inside the capture ends the process at once by the first
 // signal, without waiting for the watchdog.
 TEST_F(CrashSnapshot, FaultInsideTheCaptureEndsTheProcessByItsSignal)
@@ -241,7 +324,7 @@
 {
     configure(kCrashOn);
     const std::string zipPid = work.file("zip.pid");
-    const std::string path = fakeZip("echo $$ > '" + zipPid + "'\nexec sleep 600\n") + ":" + std::getenv("PATH");
+    const std::string path = fakeZip("echo $$ > " + shellQuoted(zipPid) + "\nexec sleep 600\n");
     const ProcessResult result = run({ "reg", "HOST", "init", "pid", "segv" }, path);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, SIGSEGV) << result.err;
@@ -265,13 +348,15 @@
 // report, one archive, and the process dies by SIGSEGV.
 TEST_F(CrashSnapshot, FaultOnAnotherThreadDuringTheCaptureWaitsForIt)
 {
-    const std::string zip = systemZip();
-    ASSERT_FALSE(zip.empty());
+    const std::string zip = zipOn(hostPath());
+    ASSERT_FALSE(zip.empty()) << hostPath();
     configure(kCrashOn);
     const std::string started = work.file("zip.started");
     const std::string path =
-        fakeZip(": > '" + started + "'\nsleep 1\nexec " + zip + " \"$@\"\n") + ":" + std::getenv("PATH");
+        fakeZip(": > " + shellQuoted(started) + "\nsleep 1\nexec " + shellQuoted(zip) + " \"$@\"\n");
     const ProcessResult result = run({ "reg", "HOST", "init", "pid", "fault-when", started, "segv" }, path);
+    // Without the marker the other thread had nothing to fault on.
+    EXPECT_EQ(access(started.c_str(), F_OK), 0) << started;
     EXPECT_EQ(result.signal, SIGSEGV) << result.err;
     EXPECT_EQ(kxtest::countOf(logText(), "fatal signal "), 1u) << logText();
     const auto archives = crashArchives();
